Once a device has its own smoothing, saturation gate, border mode or frame interval, it can no longer go back to following the application's settings. Setting the property `inheritLook` to true should drop those four choices, take effect at once and announce the resulting values.

The entries in `listProperties()` only let a page replace one value with another. For `frameInterval` the write goes to `setFrameInterval()`, and I see no entry that takes a device's choice away again. `storedLook()` prefers the device's own choice, then the application's, then what ships. A device that was touched once therefore keeps its value, even if the user later changes the application's setting.

I add a write-only property, `inheritLook`, that acts only on true. It stores null for the four keys through `storeLook()`, which should count as no choice, and then calls `loadLook()` so that the usual order of preference decides. Copying the application's current values into the device would look the same today, but it would pin them again. Giving null a meaning in each existing write would change four entries, and those writes probably ignore null now. The kind is `EffectProperty::Apart`, because this is an order and not a value. A write of all properties under the empty key skips it, and so do reads of the look.

The frame interval needs extra care. When `m_frameInterval` becomes 0, `applyFrameInterval()` does not restore the shared period, so I set the period from `kDevUpdateIntervalMs` afterwards. I also call `m_border.forget()`, so that a border found under the old mode does not carry over. A page cannot know which values result, so the four properties are announced through `effectPropertyChanged`. Blur, saturation and `wipeDarkSide` stay as they are.

Take a device with smoothing "off" and a 100 ms interval, an application with smoothing "calm", no other interval stored, and `devUpdateInterval` at 80. Today, writing true to `inheritLook` matches no entry and changes nothing. With the new entry, smoothing becomes "calm", the period becomes 80 ms, and `frameInterval` reads 80. A test should pin down both results and the four announcements. It should also check that false changes nothing, and that a later `loadLook()` picks up a new application value.

@@ -60,6 +60,22 @@
 void AbsScreenSync::listProperties()
 {
     const auto toFloat = [](const QJsonValue& val) { return static_cast<float>(val.toDouble(0)); };
+    // Without a choice of its own the device follows the application, and where that has none, what ships.
+    const auto inheritLook = [this](const QJsonValue& val) {
+        if (!val.toBool(false))
+            return;
+        for (const char* appKey : {ConfigKeys::kSmoothing.key, ConfigKeys::kSaturationGate.key,
+                                   ConfigKeys::kBorderMode.key, ConfigKeys::kFrameIntervalMs})
+            storeLook(appKey, QJsonValue::Null);
+        loadLook();
+        m_border.forget();
+        applyFrameInterval();
+        // Where no interval is set any more, applyFrameInterval() has left the old period.
+        if (m_frameInterval == 0)
+            setUpdateInterval(applicationNumber(ConfigKeys::kDevUpdateIntervalMs));
+        for (const char* key : {"smoothing", "saturationGate", "borderMode", "frameInterval"})
+            emit effectPropertyChanged(QLatin1String(key), m_properties.read(QLatin1String(key)));
+    };
     m_properties.add({
         {"inputSource", [this] { return m_sourceIdx; },
          [this](const QJsonValue& val) { setInputSourceIdx(val.toString()); }, EffectProperty::Place},
@@ -84,6 +100,7 @@
          [this](const QJsonValue& val) { setFrameInterval(val.toInt()); }, EffectProperty::Look},
         {"wipeDarkSide", [this] { return m_autoWipeDarkSide; },
          [this](const QJsonValue& val) { setWipeDarkSide(val.toBool(false)); }, EffectProperty::Look},
+        {"inheritLook", {}, inheritLook, EffectProperty::Apart},
     });
 }
 
